The vertex map benchmark gives every value to a point and reads back only weights. Per-polygon UVs, which an importer writes wherever a texture seam splits a point, are never written or read, so a slowdown or a wrong value there goes unnoticed. Let the benchmark take an optional fourth argument, a number of triangles whose corners each get their own UV. It should time writing and reading those UVs, and exit with failure if any comes back missing or different. Runs without the argument must keep today's workload and report, so figures stay comparable.

The benchmark builds a mesh through `addPoint` and `pntVMap`, ends the edit with `done`, and then times a read of the weights. Every value it writes belongs to a point. No face is made, so nothing can carry a value that belongs to a point only as seen from one polygon.

That leaves out half of what a vertex map stores. `VertexMap` keeps per-polygon values in separate rows with their own index, written with `set_for_polygon` and read with `get_for_polygon`. Those rows also have a separate shortcut for the polygon added last. None of that work shows in any figure printed today, and the final check, `found == written`, concerns weights alone.

The natural way in is the one an importer uses: `addFace` for the triangle, then `pntVPMap` for each corner. I could fill the maps directly with `set_for_polygon`, but that would skip the mesh edit, which is the path this program times for points. Going through `op` keeps the two write figures comparable in kind.

The amount of this work has to be a choice of the caller. I make it a fourth argument, `triangles`, with a default of 0. A non-zero default would add faces to the layer and so change the commit time and the resident size of a plain run, and older figures could no longer be compared with new ones. With 0 the new loops over the triangles run no iteration and the extra report lines are not printed.

The triangles need points to stand on. The points form a grid with 1000 to a row, so triangle `t` uses its first point, the next one, and the one a row further on. Three consecutive points would nearly always be collinear, and I prefer faces with an area. The first point is `t % (points - kRowPoints)`, which keeps the last corner at `points - 1` at most and lets a run ask for more triangles than there are points.

That modulo is also why the argument check has to grow. With 1000 points and one triangle the divisor would be 0, so triangles require more than 1000 points. Such a call now gets the usage line and exit code 2, as does a negative count. Today a fourth argument is simply ignored. A run with few points and no triangles is still accepted, because the new condition applies only when `triangles` is above 0.

Each triangle writes its three UVs into the map of its first point's material. Take 3000 points, 3 UV maps, 3 weight maps and 2000 triangles, where `run` is 1000. Triangle 1999 has corners 1999, 2000 and 2999, and its map is `Material1`. Points 2000 and 2999 have their own UVs in `Material2`, so this map holds corner values for points to which it gives no per-point value. That is a useful case, and it arises without any special code.

The values should be able to reveal a mistake, so I do not reuse the points' UVs. For a triangle early in the list, the corner's grid position would give the same number as the point's own UV, and a lookup that wrongly returned the per-point value would pass. I therefore put the corner UVs one tile over, with u from 1 upwards. Corner 0 of triangle 1999 gets u of about 1.999 and v of 1/3000, while point 1999 itself has u of about 0.999 and the same v.

For the read I go triangle by triangle, where the weights are read map by map. Asking each of 1000 UV maps about every triangle would mostly measure misses, and an exporter that walks faces already knows the material. The map pointers are looked up once before timing starts, so the figure covers `get_for_polygon` and the comparison rather than name lookups. A map can be missing when rounding up `run` leaves the last names unused, so a null pointer matters only if a triangle needs that map. As with the weights, the pass runs twice, because the first may build an index.

The comparison is exact. The writer and the reader both call `corner_uv` with the same triangle and corner, and the stored value is a float that was copied in, so no tolerance is needed. A corner counts as found only when both numbers match. In the example above the 2000 triangles give 6000 corners, and the program returns 0 only if all 6000 match and every weight is found as before. Under the present lines the same command line makes no face and reports nothing about triangles.

Faces need the `LWPntID` of points made earlier, and the point loop forgets each one at once. I keep them in a vector, but only when there are triangles, which costs 8 bytes per point on a 64-bit platform. That memory belongs to the benchmark and not to the host, so I release it before `done` and before the resident size is read. It can still count towards the peak of a run with triangles, which I accept, since a plain run holds no point IDs.

The triangles get their own stopwatch after `edit_seconds` is taken, so the existing edit figure still covers the point loop. The commit figure does include the faces when there are any, which is right, because moving them into the scene is part of that cost. Reading by triangle number relies on faces keeping the order in which they were added. The mesh edit renumbers a layer only when elements were removed, and this program removes none.

A quick check should pin down three things. A run without the fourth argument should print the same set of lines as today. A small run such as the 3000-point example should exit with 0 and report 6000 corners written and 6000 read back. And 1000 points with one triangle should be refused with exit code 2, while 1001 points with one triangle should work, using points 0, 1 and 1000.

@@ -3,9 +3,12 @@
 // one UV map per run of points (one per material) and a few weight maps
 // with 1-3 weights per point; then the scene's map list read through
 // "Scene Objects 4" and every weight read back point by point.
+// With triangles, each of their corners also gets a UV of its own (a value
+// per polygon and point, as at a texture seam), read back face by face.
 //
-//   bench_vertex_maps [points] [uv maps] [weight maps]
-//   (defaults 3000000 1000 20)
+//   bench_vertex_maps [points] [uv maps] [weight maps] [triangles]
+//   (defaults 3000000 1000 20 0; triangles need more than 1000 points)
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +31,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr long kRowPoints = 1000;  // the points lie on a grid, this many to a row
+
+// The points of a triangle: two neighbours in a row and one in the next row.
+// Needs points > kRowPoints; past the last such triangle they start again.
+std::array<long, 3> triangle_points(long triangle, long points) {
+    const long first = triangle % (points - kRowPoints);
+    return {first, first + 1, first + kRowPoints};
+}
+
+// The UV of a triangle's corner, one tile over from the points' own UVs so
+// that a per-point value read in its place is noticed.
+void corner_uv(long triangle, int corner, float* uv) {
+    uv[0] = 1.0f + float((triangle + corner) % 1000) / 1000.0f;
+    uv[1] = float(triangle / 1000) / 3000.0f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long points = argc > 1 ? std::atol(argv[1]) : 3000000;
     const long uv_maps = argc > 2 ? std::atol(argv[2]) : 1000;
     const long weight_maps = argc > 3 ? std::atol(argv[3]) : 20;
-    if (points < 1 || uv_maps < 1 || weight_maps < 3) {
-        std::fprintf(stderr, "usage: bench_vertex_maps [points >= 1] [uv maps >= 1] [weight maps >= 3]\n");
+    const long triangles = argc > 4 ? std::atol(argv[4]) : 0;
+    if (points < 1 || uv_maps < 1 || weight_maps < 3 || triangles < 0 || (triangles > 0 && points <= kRowPoints)) {
+        std::fprintf(stderr,
+                     "usage: bench_vertex_maps [points >= 1] [uv maps >= 1] [weight maps >= 3] [triangles >= 0]\n"
+                     "       triangles need more than %ld points\n",
+                     kRowPoints);
         return 2;
     }
     std::vector<std::string> uv_names, weight_names;
@@ -54,9 +77,12 @@
     MeshEditOp* op = lwhost::begin_mesh_edit(host, 0, 0, 0);
     if (!op) return 1;
     long written = 0;
+    std::vector<LWPntID> ids;  // for the triangles; empty without them
+    if (triangles > 0) ids.reserve(std::size_t(points));
     for (long p = 0; p < points; ++p) {
-        double xyz[3] = {double(p % 1000), double(p / 1000), 0.0};
+        double xyz[3] = {double(p % kRowPoints), double(p / kRowPoints), 0.0};
         LWPntID id = op->addPoint(op->state, xyz);
+        if (triangles > 0) ids.push_back(id);
         float uv[2] = {float(p % 1000) / 1000.0f, float(p / 1000) / 3000.0f};
         if (op->pntVMap(op->state, id, LWVMAP_TXUV, uv_names[std::size_t(p / run)].c_str(), 2, uv) != EDERR_NONE)
             return 1;
@@ -70,6 +96,24 @@
         }
     }
     const double edit_seconds = since(start);
+    start = std::chrono::steady_clock::now();
+    long corners_written = 0;
+    for (long t = 0; t < triangles; ++t) {
+        const std::array<long, 3> corners = triangle_points(t, points);
+        const LWPntID vertices[3] = {ids[std::size_t(corners[0])], ids[std::size_t(corners[1])],
+                                     ids[std::size_t(corners[2])]};
+        LWPolID polygon = op->addFace(op->state, "Default", 3, vertices);
+        if (!polygon) return 1;
+        const char* name = uv_names[std::size_t(corners[0] / run)].c_str();
+        for (int k = 0; k < 3; ++k) {
+            float uv[2];
+            corner_uv(t, k, uv);
+            if (op->pntVPMap(op->state, vertices[k], polygon, LWVMAP_TXUV, name, 2, uv) != EDERR_NONE) return 1;
+            ++corners_written;
+        }
+    }
+    const double corner_edit_seconds = since(start);
+    std::vector<LWPntID>().swap(ids);  // not the host's memory: keep it out of the resident size
     start = std::chrono::steady_clock::now();
     op->done(op->state, EDERR_NONE, 0);
     const double commit_seconds = since(start);
@@ -111,13 +155,42 @@
         seconds = since(start);
     }
 
+    // Every corner's own UV, triangle by triangle from the map of its
+    // material (an exporter's pass over the faces), twice for the same reason.
+    std::vector<const lwhost::VertexMap*> material_maps;  // null: a map no point uses
+    for (const std::string& name : uv_names) material_maps.push_back(layer.find_vmap(lwhost::kTexUV, name));
+    long corners_found = 0;
+    double corner_read_seconds[2] = {0.0, 0.0};
+    for (double& seconds : corner_read_seconds) {
+        start = std::chrono::steady_clock::now();
+        corners_found = 0;
+        for (long t = 0; t < triangles; ++t) {
+            const std::array<long, 3> corners = triangle_points(t, points);
+            const lwhost::VertexMap* map = material_maps[std::size_t(corners[0] / run)];
+            if (!map) return 1;
+            for (int k = 0; k < 3; ++k) {
+                float expected[2];
+                corner_uv(t, k, expected);
+                const float* uv = map->get_for_polygon(std::uint32_t(t), std::uint32_t(corners[std::size_t(k)]));
+                if (uv && uv[0] == expected[0] && uv[1] == expected[1]) ++corners_found;
+            }
+        }
+        seconds = since(start);
+    }
+
     std::printf("%ld points, %ld UV maps, %ld weight maps, %ld weights (%ld read back, sum %.1f)\n", points,
                 uv_maps, weight_maps, written, found, sum);
     std::printf("edit (addPoint + pntVMap): %.2f s\n", edit_seconds);
     std::printf("commit: %.2f s\n", commit_seconds);
     std::printf("list %d map names through Scene Objects: %.6f s (%zu bytes)\n", listed, list_seconds, name_bytes);
     std::printf("read every weight of every point: %.2f s, again %.2f s\n", read_seconds[0], read_seconds[1]);
+    if (triangles > 0) {
+        std::printf("%ld triangles, %ld corner UVs (%ld read back as written)\n", triangles, corners_written,
+                    corners_found);
+        std::printf("edit (addFace + pntVPMap): %.2f s\n", corner_edit_seconds);
+        std::printf("read every corner UV: %.2f s, again %.2f s\n", corner_read_seconds[0], corner_read_seconds[1]);
+    }
     std::printf("resident: %ld MB before, %ld MB after the commit, peak %ld MB\n", rss_before / 1024,
                 rss_model / 1024, bench::status_kb("VmHWM:") / 1024);
-    return found == written ? 0 : 1;
+    return found == written && corners_found == corners_written ? 0 : 1;
 }
